When loading the consent form fails, or the load ends without a form, the form routine waits for the rest of the component's life. It should finish without showing anything, so that a failed load leaves no routine polling each frame. A successful load should behave as it does today.

FormRoutine calls LoadConsentForm and then waits until _consentForm is non-null. Only a successful answer satisfies that condition. When the callback receives an error, it logs the message and returns, and the comment there admits that the routine keeps waiting. Two other cases end the same way without a log line: the callback can deliver a null form with no error, and LoadConsentForm itself can throw, in which case CatchAll swallows the exception and an answer probably never comes. The consent client's contract says that every call may throw, so that last case is a real one.

The cause is that the wait tests for a form when it should also test whether the load is over. I add a flag, loadEnded, which the callback sets on any answer and which the routine sets itself when CatchAll returns false. The flag is a shared_ptr<bool> and not a captured local, because the callback can outlive the coroutine frame if the routine is stopped first. A member flag would avoid that problem, but it would need a header change, and a late answer from an earlier round could then end the wait of a later one.

I keep the form check in the wait condition, so the existing comment about resetting _consentForm still holds. After the wait, the routine returns if there is no form. This keeps the comment about asking for the consent status only after the form has loaded true. When a form does arrive, the routine goes on to the status query as before. One consequence is that if the load call throws and a form still arrives later, that form is stored but this routine no longer shows it.

Take an answer with a null form and an error whose Message is "timeout". Today the log gets "Consent Form Load Error: timeout" and the wait condition stays false in every later frame. With the flag, the log line is the same, the condition becomes true, and the routine ends. A test should pin down that RunningRoutineCount drops to zero after an error, after a null form without an error, and after a throwing load, and that a normal load still shows its form when consent is required.

@@ -2,7 +2,8 @@
  * Runs the consent flow as a chain of callbacks and routines: OnStart requests an update,
  * OnUpdated starts FormRoutine if a form is available, and closing the form leads to OnDismissed,
  * which stores and forwards the decision. While consent is still required, OnDismissed starts
- * FormRoutine again. Callbacks hold a handle rather than a bare pointer, so an answer that arrives
+ * FormRoutine again. A load that fails or brings no form ends FormRoutine without showing one.
+ * Callbacks hold a handle rather than a bare pointer, so an answer that arrives
  * after the component is gone is ignored.
  */
 #include "game/ads/UmpManager.h"
@@ -49,20 +50,27 @@
   // pass at once with the form already shown.
   _consentForm.reset();
   eng::Handle<UmpManager> self(this);
-  svc::CatchAll([&] {
-    client().LoadConsentForm([self](std::shared_ptr<svc::ConsentForm> form, std::optional<svc::FormError> error) {
+  // Set once this load is over, with or without a form. Shared, because the callback may outlive
+  // the routine's frame.
+  auto loadEnded = std::make_shared<bool>(false);
+  const bool requested = svc::CatchAll([&] {
+    client().LoadConsentForm([self, loadEnded](std::shared_ptr<svc::ConsentForm> form,
+                                               std::optional<svc::FormError> error) {
+      *loadEnded = true;
       auto* me = self.get();
       if (!me) return;
       if (error) {
         eng::Debug::LogError("Consent Form Load Error: " + error->Message);
-        return;  // the routine keeps waiting for a form that never comes
+        return;  // no form is stored, so the routine ends after its wait
       }
       me->_consentForm = std::move(form);
     });
   });
+  if (!requested) *loadEnded = true;  // the call threw: do not count on an answer
   // A named awaiter: a temporary one holding a capturing lambda does not live through the wait.
-  eng::WaitUntil loaded{[this] { return _consentForm != nullptr; }};
+  eng::WaitUntil loaded{[this, loadEnded] { return _consentForm != nullptr || *loadEnded; }};
   co_await loaded;
+  if (!_consentForm) co_return;
   bool required = false;
   // Asked only after the form has loaded, so a form fetched when consent is not required is kept
   // but not shown.
